For a process whose memory controller is on a v1 hierarchy, telvar_cgroup works out the effective memory bytes by reading the limit files from the process's cgroup up to the mount point. In a container the mount often shows only part of the hierarchy, so a tighter limit set on a cgroup above it goes unnoticed and the figure comes out too high. The effective memory should also respect such outer limits on v1, because programs size their caches and heaps from this figure. The cgroup's own reported maximum should stay as it is.

The effective memory figure promises the least of the machine's memory and every limit up the hierarchy. least_memory_limit gathers those limits by reading one file per directory, memory.limit_in_bytes on version 1, and shortening s_walk with step_up until it reaches the length in m.base_len. The mount point is therefore the last directory it reads, as its comment says.

That is enough when the mount shows the whole hierarchy. In a container the mount point is often the container's own cgroup, so the walk reads a single file and stops. If the limit sits on a parent, for example on a group of containers that share one allowance, no directory below the mount carries it. The kernel still enforces it, and the program can be killed well below the number we give it.

On v1 the kernel already publishes the missing number. memory.stat holds a hierarchical_memory_limit key, the smallest limit among the cgroup and the ancestors that bind it, computed without regard to what the mount exposes. read_memory_v1 already scans memory.stat for total_rss, total_cache, rss and cache, so the figure lies in a file we go through anyway. The v2 memory.stat has no such key, so read_memory_v2 stays as it is.

The simplest code would scan memory.stat inside least_memory_limit. I prefer not to, because that opens and parses the file a second time in the same collection, and the kernel has to gather statistics each time it is read. Instead read_memory_v1 asks for a fifth key and hands the result out through a parameter, collect_cgroup keeps it in a local, and find_effective passes it to least_memory_limit. A new field in cgroup_info would also carry it, but that record is declared in the header and read by other code, and this number is only an intermediate value. A file-level static would work too, but it could keep the bound of an earlier process when the next one has no v1 memory place. A local that starts absent on each collection cannot do that.

I keep the walk rather than let the kernel's figure replace it. A memory.stat that cannot be read, or that lacks the key, leaves the value absent, and then the walk must give the same answer as today. Starting least from the kernel's figure and lowering it with each directory covers both situations, and the result can only be equal to or tighter than the present one wherever the walk finds a limit.

The unlimited value needs care. limit_in goes through parse_limit, which turns the v1 number for no limit into an absent value, but scan_keys stores the plain number. Without a check, 9223372036854771712 would arrive as a present limit. It would usually lose to the total from read_mem_total, but when that total is unknown it would be reported as roughly eight exbibytes of effective memory. without_unlimited compares against kV1Unlimited and makes such a value absent, so the outcome stays unknown in that case.

Take a machine with a total of 17179869184 bytes, a container whose own memory.limit_in_bytes is 9223372036854771712, and a parent above the mount limited to 536870912. Under the present lines the walk finds no limit, least is absent, and effective_memory is 17179869184. Under the new lines stat[4] is 536870912, least starts from it, the walk adds nothing, and effective_memory becomes 536870912. If the container also sets its own limit of 268435456, the kernel's figure is 268435456 as well, and both versions report that number.

info->mem_max still comes from memory.limit_in_bytes alone, so in the first example the maximum shown remains null while the effective figure drops. I think that difference is right: one field describes the cgroup itself, the other what a program can really use. The metrics code also calls collect_cgroup, so if it exports the effective memory it will see the lower number too, which is the intended result there as well.

Choosing the smaller of two optional limits now happens in the walk and in the final comparison with the machine's total, so I put that rule into a small helper, tighter. It treats an absent side as no bound and keeps the first value on a tie, which matches the conditions it replaces. The order in collect_cgroup now matters for one more reason: find_effective has to follow the memory readers as well as read_cpu. It already does, but the comment beside the call names only the cpuset count, so it has to mention both.

A test should use a v1 fixture whose memory mount has the process's cgroup as its root, with no limit of its own and a smaller hierarchical_memory_limit in memory.stat, and expect that value as effective memory with a null maximum. A second case should give the unlimited number for that key and expect the machine's total, and a third should omit the key and expect the walk's answer. Existing fixtures that carry the key with a value inconsistent with their limit files still have to be checked.

@@ -226,18 +226,33 @@
 // entries of s_places stay whole for the readers that follow.
 char s_walk[kCgPathMax];
 
-// The least memory limit from the cgroup up to its hierarchy's root.
-opt_u64 least_memory_limit(const cg_place& m) noexcept {
+// A limit taken from a "key value" file has not gone through parse_limit, so v1's "unlimited" is
+// still a number there. This makes it an absent limit, as parse_limit does.
+opt_u64 without_unlimited(opt_u64 v) noexcept {
+    if (v.has && v.v >= kV1Unlimited) return opt_u64{0, false};
+    return v;
+}
+
+// The smaller of two limits. An absent one bounds nothing, so the other one counts then.
+opt_u64 tighter(opt_u64 a, opt_u64 b) noexcept {
+    if (!a.has || !b.has) return a.has ? a : b;
+    return b.v < a.v ? b : a;
+}
+
+// The least memory limit from the cgroup up to its hierarchy's root. kernel_least is the kernel's
+// own figure for it, absent where it gives none.
+opt_u64 least_memory_limit(const cg_place& m, opt_u64 kernel_least) noexcept {
     // A cgroup is bound by the limits of its ancestors as well as its own, so the smallest one
     // found on the way up counts. The do-while reads the cgroup itself first and the mount point
-    // last. Absent limits are passed over, and the result is absent when no level sets one.
-    opt_u64 least{0, false};
+    // last. Ancestors above the mount point, as in a container, are out of its reach; only
+    // kernel_least knows of them. Absent limits are passed over, and the result is absent when
+    // neither source has one.
+    opt_u64 least = kernel_least;
     if (!m.version) return least;
     const char* file = m.version == 2 ? "memory.max" : "memory.limit_in_bytes";
     io::copy_text(s_walk, sizeof s_walk, m.dir);
     do {
-        opt_u64 v = limit_in(s_walk, file);
-        if (v.has && (!least.has || v.v < least.v)) least = v;
+        least = tighter(least, limit_in(s_walk, file));
     } while (step_up(s_walk, m.base_len));
     return least;
 }
@@ -351,7 +366,9 @@
 }
 
 // v1 counts memory and swap together (memsw): swap is the difference.
-void read_memory_v1(const cg_place& m, cgroup_info* info) noexcept {
+// kernel_least receives the least limit of the cgroup and its ancestors as the kernel states it,
+// for find_effective; mem_max remains the limit set on this very cgroup.
+void read_memory_v1(const cg_place& m, cgroup_info* info, opt_u64* kernel_least) noexcept {
     info->mem_max = limit_in(m.dir, "memory.limit_in_bytes");
     info->mem_current = u64_in(m, "memory.usage_in_bytes");
     info->mem_peak = u64_in(m, "memory.max_usage_in_bytes");
@@ -363,13 +380,16 @@
         info->swap_max = info->mem_max.has ? difference(memsw_max, info->mem_max) : memsw_max;
     info->swap_current = difference(u64_in(m, "memory.memsw.usage_in_bytes"), info->mem_current);
     // The total_ figures include the child cgroups, as usage_in_bytes does.
-    const char* stat_keys[] = {"total_rss", "total_cache", "rss", "cache"};
-    opt_u64 stat[4] = {};
-    scan_keys(m.dir, "memory.stat", stat_keys, stat, 4);
+    const char* stat_keys[] = {"total_rss", "total_cache", "rss", "cache",
+                               "hierarchical_memory_limit"};
+    opt_u64 stat[5] = {};
+    scan_keys(m.dir, "memory.stat", stat_keys, stat, 5);
     // Slots 0 and 1 hold the total_ keys and slots 2 and 3 the plain ones, in the order of
     // stat_keys. The plain figures serve only when the kernel file lacks the totals.
     info->anon = stat[0].has ? stat[0] : stat[2];
     info->file = stat[1].has ? stat[1] : stat[3];
+    // Slot 4 counts every ancestor that binds the cgroup, even those the mount does not show.
+    *kernel_least = without_unlimited(stat[4]);
     const char* oom_keys[] = {"oom_kill"};
     scan_keys(m.dir, "memory.oom_control", oom_keys, &info->oom_kills, 1);
 }
@@ -411,7 +431,8 @@
 // Starts from what the machine has and lowers it to the tightest bound known. With 8 CPUs online,
 // a limit of 1.5 cores and a cpuset of 2 CPUs, the result is 1.5. A bound that is present also
 // stands in when the machine's own figure is unknown. Memory follows the same rule.
-void find_effective(cgroup_info* info) noexcept {
+// kernel_least is the memory bound read_memory_v1 found, absent on version 2.
+void find_effective(cgroup_info* info, opt_u64 kernel_least) noexcept {
     uint64_t online = online_cpus();
     opt_f64 cores{static_cast<double>(online), online > 0};
     opt_f64 limit = least_cpu_limit(s_places[CG_CPU]);
@@ -422,9 +443,8 @@
 
     uint64_t total = read_mem_total();
     opt_u64 memory{total, total > 0};
-    opt_u64 least = least_memory_limit(s_places[CG_MEMORY]);
-    if (least.has && (!memory.has || least.v < memory.v)) memory = least;
-    info->effective_memory = memory;
+    opt_u64 least = least_memory_limit(s_places[CG_MEMORY], kernel_least);
+    info->effective_memory = tighter(memory, least);
 }
 
 // "ID:CONTROLLERS:PATH"; ID 0 with no controllers is the unified hierarchy.
@@ -872,14 +892,17 @@
     if (with_rates) apply_rates(now, info);
 
     const cg_place& m = s_places[CG_MEMORY];
+    // Stays absent unless the memory controller is read from a v1 hierarchy.
+    opt_u64 kernel_least{0, false};
     if (m.version == 2)
         read_memory_v2(m, info);
     else if (m.version == 1)
-        read_memory_v1(m, info);
+        read_memory_v1(m, info, &kernel_least);
     read_pids(info);
     read_cgroup_pressure(info);
-    // Comes after read_cpu, whose cpuset count it uses.
-    find_effective(info);
+    // Comes after read_cpu, whose cpuset count it uses, and after read_memory_v1, which fills
+    // kernel_least.
+    find_effective(info, kernel_least);
     return 0;
 }
 
